The compress tool drops empty streams from a PDF but keeps embedded page thumbnails, which viewers can draw for themselves. Compressed copies should leave out the thumbnails of the document's page objects, so that files carrying them shrink further.

The job's clean-up before writing is a single call, drop_empty_streams, which by its name and comment concerns only streams without data. A thumbnail is a small image stream that a page dictionary names under /Thumb. It has data, so it survives the clean-up and ends up in the copy. The entry is optional in PDF, and a viewer that finds none can render its own preview, so in a tool whose purpose is a smaller file these bytes are a poor use of space.

I only need to remove the /Thumb key from the page dictionaries. write_pdf writes the objects reachable from the trailer, so an image that nothing refers to any more is left out by itself. Turning the image object into null, as the job does with empty streams, would be riskier, because something else in the document could share that image. I find the pages by going through getAllObjects and checking /Type, as drop_empty_streams already works on the objects of the document. getAllPages would also find them, but it can repair the page tree on the way, and I don't want that side effect here.

Take a page << /Type /Page /Contents 5 0 R /Thumb 9 0 R >> where object 9 is a non-empty image. Today the page keeps /Thumb 9 0 R and the copy contains the image. Afterwards the page has only /Type and /Contents, and object 9 is not written unless another object refers to it. A dictionary << /Type /Catalog /Thumb 9 0 R >> keeps its entry, because /Thumb has this meaning only on a page.

removeKey does nothing when the key is absent, so pages without a thumbnail need no extra check. The new step belongs inside the existing try, so an exception from the object model still becomes a pdf_error_reason text. The comment at the top of the file has to mention thumbnails too. A test should compress a document with a thumbnail and check that /Thumb is gone while the page's /Contents remains, and that an image also used as a page resource survives.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a PDF by dropping its empty streams and writing it again with its streams recompressed.
+ * Shrinks a PDF by dropping its page thumbnails and empty streams and writing it again with its
+ * streams recompressed.
  * The job loads the source, edits it in memory only, creates the output beside the input and
  * compares the two sizes. The output stays only if it is smaller; otherwise the job fails and the
  * pending output is deleted.
@@ -65,6 +66,20 @@
     }
 }
 
+// Removes the embedded thumbnails from the page objects; a viewer can draw its own previews.
+void drop_page_thumbnails(QPDF& pdf) {
+    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+        if (!object.isDictionary())
+            continue;
+        // /Thumb has this meaning only in a page, so other dictionaries keep theirs.
+        QPDFObjectHandle type = object.getKey("/Type");
+        // Removing the reference is enough: the image is not written once nothing refers to it,
+        // and an image that is also used elsewhere stays intact.
+        if (type.isName() && type.getName() == "/Page")
+            object.removeKey("/Thumb");
+    }
+}
+
 // Collects all empty streams first, then clears the references to them, and last turns the objects
 // themselves into null.
 void drop_empty_streams(QPDF& pdf) {
@@ -102,6 +117,7 @@
         return std::unexpected(source.error());
     QPDF& pdf = **source;
     try {
+        drop_page_thumbnails(pdf);
         drop_empty_streams(pdf);
     } catch (const std::exception& e) {
         return std::unexpected(pdf_error_reason(e));
